The statement screens' paste test looks at a few cells and then discards everything. No check shows that a pasted column is stored when the screen is left, that the totals follow it as they follow typed amounts, or that accounts above the current row are left alone. The refused pastes are also not checked against the other amounts on the screen. Please extend the test coverage to these cases, on the asset and liability statements and on the screens that count volunteers, and also cover a paste that exactly fits the accounts left. Keep every existing check.

The present paste test, `colarValores`, opens `TscfDemonstrativoAtivo`, pastes a few columns of amounts and reads single rows of `Contas()` afterwards. It ends with `CancelarDados()` followed by `Sair(s)`, so nothing it pastes is meant to reach the table. The accepted paste is therefore proven only in memory, and only for the two accounts it fills.

That leaves a real hole. A user pastes a column so as not to type it, and expects the same outcome as typing it: the same accounts filled, the same totals, and the same amounts stored on leaving. The header describes `DefinirValor` as the grid's path, usable by tests and by paste, so equality between the two is the intended contract. Nothing in `colarValores` compares them.

I make that comparison the centre of the work. A new data-driven case, `colarComoDigitar`, sets two amounts with `DefinirValor`, keeps the text of the value column for the whole screen, and discards the changes. It then opens the screen again, pastes the same two amounts and demands the same text in every row. Totals come along without the test having to know which total sits above which account.

The alternative is to find the total above the accounts and calculate what it should show. That works for one known group, but the first two accounts of a statement may lie in different groups, and a deducting account is subtracted. A test with that arithmetic in it would repeat the totalling rules. Comparing with the typed result is shorter and does not depend on the shape of the plan.

The comparison could pass emptily if neither path changed anything. For this reason the case first records the screen as opened and requires the typed screen to differ from it. After the discard it also checks that no row of `ContasDemonstrativos` holds a value other than zero, so the stored amounts read later can only come from the paste.

After the paste, the case leaves through `Sair` and reads both accounts with `valorGravado`. It then opens the screen a third time, expects no pending changes, and finds the amounts again by account code. With `1.234,56` and `(10,00)` in the clipboard text, the stored values must be 1234.56 and -10. Under the present lines the same text gives those two numbers in memory and is then thrown away.

For the choice of screens I take the asset and liability statements for money, and the members with both `contagem` and `gradeVisivel` for counts. The count screens get `12` and `7`, which are whole numbers, because cents or a negative number would make no sense there. I do not run the paste over every member. The income statement clears its generic rows, for instance, so which rows keep a pasted amount there is a separate question that deserves its own case.

A count screen may sit behind a yes/no question, so the case sets the answer to 1 in `DadosCadastrais` when `pergunta` is not empty. It also needs two posting accounts. If a plan has fewer on some screen, the case deletes the section and skips with a reason, because the comparison has nothing to say there.

The second new case, `colarAPartirDaLinha`, is about where the paste starts. The existing test puts the current row at position 0, so a paste that ignored the current row and always began at the top would still fill the expected accounts. The new case gives the first account 50, makes the second account current and pastes `20,00`. The first must stay 50 and the second must become 20, and both must be stored that way. A paste from the top would leave 20 in the first account and fail.

The refusals need sharper checks too. For `1,00` followed by `xyz`, the present lines check that the message names line 2 and that `HaAlteracoes()` is false. A paste that wrote 1 into the first account before it met `xyz`, without marking the screen as changed, would pass. I record the value column before the call and compare it afterwards, so that partial write would be caught.

The same applies to `7,00` and `8,00` pasted on the last account. Today only the amount of `ultima` is compared, so an overflow written into some other row goes unnoticed. I keep that comparison, because it works on the number and not on its formatted text, and add the whole-screen comparison beside it.

The opposite side of that bound is missing as well. One value on the last account fits exactly and should be accepted, but an off-by-one in counting the accounts left would refuse it and no check would notice. I paste `7,00` alone, expect 7 in `ultima`, and expect 1234.56 and -10 to remain in the two accounts filled earlier. After the discard, the test confirms that the screen has no changes and that the table holds no amount.

These cases need the next posting account several times, and the file already writes that search by hand in `colarValores` and in `alteracaoExternaAntesDeGravar`. Both loops advance until `Lancamento()` is true, with no stop at the end of the rows. I move the search into `proximoLancamento`, which returns -1 when there is none, and use it in both places. `alteracaoExternaAntesDeGravar` gains a check that the row was found, and otherwise works on the same account. A second helper, `valoresNaTela`, returns the shown text of the value column for the comparisons.

Nothing in the program itself changes, and no existing expectation is dropped. The one assumption I cannot settle from the test alone is that the count screens read plain whole numbers from pasted text as they do from the keyboard. That is probably so, since the paste column is derived per screen, and the new rows for those screens pin it down. The opening comment of the file also gets a few words, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Statement screens: every screen's round trip (type a value, leave, reopen,
 // totals shown), nothing written by opening alone, a failed save keeping
 // what was typed, the questions above the grid, the composition panel of
-// generic accounts and a column pasted from a spreadsheet.
+// generic accounts and a column pasted from a spreadsheet, which must end
+// as the same amounts typed one by one.
 
 #include "apoio/banco_teste.h"
 #include "app/apoio_secao.h"
@@ -84,6 +85,24 @@
         QVERIFY(ed);
         ed->selectAll();
         Digitar(ed, texto);
+    }
+
+    // The first row below `linha` that takes a value; -1 when there is none.
+    static int proximoLancamento(TCustomDemonstrativos *s, int linha)
+    {
+        for (int i = linha + 1; i < s->Contas().Tamanho(); ++i)
+            if (s->Contas()[i].Lancamento())
+                return i;
+        return -1;
+    }
+
+    // The value column as shown, totals included, one text per row.
+    static QStringList valoresNaTela(TCustomDemonstrativos *s)
+    {
+        QStringList r;
+        for (int i = 0; i < s->Contas().Tamanho(); ++i)
+            r << s->Modelo()->Texto(i, ModeloDemonstrativo::Valor);
+        return r;
     }
 
     static int primeiraLinha(TCustomDemonstrativos *s, int multiplicador)
@@ -287,9 +306,8 @@
         RespostasModais modais;
         TCustomDemonstrativos *s = abrir(u"TscfDemonstrativoAtivo"_s);
         const int linha = primeiraLinha(s, 4);
-        int outra = linha + 1;
-        while (!s->Contas()[outra].Lancamento())
-            ++outra;
+        const int outra = proximoLancamento(s, linha);
+        QVERIFY(outra > linha);
         const QString digitada = s->Contas()[linha].IdConta, importada = s->Contas()[outra].IdConta;
         QVERIFY(s->DefinirValor(linha, 100));
         {
@@ -510,6 +528,98 @@
         Sair(s);
     }
 
+    // A pasted column ends as the same amounts typed one by one: the same
+    // accounts and totals on the screen, and the amounts stored on leaving.
+    void colarComoDigitar_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QList<double>>("valores");
+        for (const char *c : {"TscfDemonstrativoAtivo", "TscfDemonstrativoPassivo"})
+            QTest::newRow(c) << QString::fromLatin1(c) << QStringList{u"1.234,56"_s, u"(10,00)"_s}
+                             << QList<double>{1234.56, -10.0};
+        // The screens that count take whole numbers.
+        for (const MembroDemonstrativo &m : MembrosDemonstrativos())
+            if (m.contagem && m.gradeVisivel)
+                QTest::newRow(qPrintable(m.classe)) << m.classe << QStringList{u"12"_s, u"7"_s}
+                                                    << QList<double>{12.0, 7.0};
+    }
+    void colarComoDigitar()
+    {
+        QFETCH(QString, classe);
+        QFETCH(QStringList, textos);
+        QFETCH(QList<double>, valores);
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        preparar(b, 2022);
+        const MembroDemonstrativo *m = MembroPorClasse(classe);
+        QVERIFY(m);
+        if (!m->pergunta.isEmpty())
+            QVERIFY(b.exec(u"UPDATE DadosCadastrais SET %1 = 1"_s.arg(m->pergunta)));
+        RespostasModais modais;
+        TCustomDemonstrativos *s = abrir(classe);
+        QVERIFY(s);
+        QList<int> linhas;
+        QStringList contas;
+        for (int i = primeiraLinha(s, 4); i >= 0 && linhas.size() < valores.size(); i = proximoLancamento(s, i)) {
+            linhas << i;
+            contas << s->Contas()[i].IdConta;
+        }
+        if (linhas.size() < valores.size()) {
+            delete s;
+            QSKIP("plano sem contas bastantes nesta tela");
+        }
+        // Typed first, and discarded.
+        const QStringList aberta = valoresNaTela(s);
+        for (int k = 0; k < valores.size(); ++k)
+            QVERIFY(s->DefinirValor(linhas[k], valores[k]));
+        const QStringList digitada = valoresNaTela(s);
+        QVERIFY(digitada != aberta);
+        s->CancelarDados();
+        Sair(s);
+        QCOMPARE(b.contar(u"FROM ContasDemonstrativos WHERE Valor <> 0"_s), 0);
+
+        // Then pasted, and saved on leaving.
+        s = abrir(classe);
+        s->Grade()->setCurrentIndex(s->Modelo()->index(linhas.first(), ModeloDemonstrativo::Valor));
+        QVERIFY(s->ColarValores(textos.join(u"\r\n"_s) + u"\r\n"_s));
+        QVERIFY(s->HaAlteracoes());
+        QCOMPARE(valoresNaTela(s), digitada);
+        Sair(s);
+        QVERIFY2(modais.avisos.isEmpty(), qPrintable(modais.avisos.join(u'\n')));
+        for (int k = 0; k < valores.size(); ++k)
+            QCOMPARE(valorGravado(b, contas[k]), valores[k]);
+
+        s = abrir(classe);
+        QVERIFY(!s->HaAlteracoes());
+        for (int k = 0; k < valores.size(); ++k)
+            QCOMPARE(s->Contas()[s->Contas().Posicao(contas[k])].Valor, valores[k]);
+        Sair(s);
+    }
+
+    // The paste starts at the current row: an account above it keeps its
+    // amount.
+    void colarAPartirDaLinha()
+    {
+        BancoTeste b;
+        VERIFICAR_BANCO(b);
+        preparar(b, 2022);
+        RespostasModais modais;
+        TCustomDemonstrativos *s = abrir(u"TscfDemonstrativoAtivo"_s);
+        const int primeira = primeiraLinha(s, 4);
+        const int segunda = proximoLancamento(s, primeira);
+        QVERIFY(segunda > primeira);
+        const QString acima = s->Contas()[primeira].IdConta, atual = s->Contas()[segunda].IdConta;
+        QVERIFY(s->DefinirValor(primeira, 50));
+        s->Grade()->setCurrentIndex(s->Modelo()->index(segunda, ModeloDemonstrativo::Valor));
+        QVERIFY(s->ColarValores(u"20,00\r\n"_s));
+        QCOMPARE(s->Contas()[primeira].Valor, 50.0);
+        QCOMPARE(s->Contas()[segunda].Valor, 20.0);
+        Sair(s);
+        QCOMPARE(valorGravado(b, acima), 50.0);
+        QCOMPARE(valorGravado(b, atual), 20.0);
+    }
+
     // A column of amounts pasted from a spreadsheet fills the rows that
     // take a value, from the current row down; an unreadable line changes
     // nothing and names the line.
@@ -522,14 +632,15 @@
         TCustomDemonstrativos *s = abrir(u"TscfDemonstrativoAtivo"_s);
         const int primeira = primeiraLinha(s, 4);
         s->Grade()->setCurrentIndex(s->Modelo()->index(0, ModeloDemonstrativo::Valor));
+        const QStringList aberta = valoresNaTela(s);
         QVERIFY(!s->ColarValores(u"1,00\nxyz\n"_s));
+        QCOMPARE(valoresNaTela(s), aberta);
         QVERIFY(modais.avisos.last().contains("Linha 2"_L1));
         QVERIFY(!s->HaAlteracoes());
         QVERIFY(s->ColarValores(u"1.234,56\r\n(10,00)\r\n"_s));
         QCOMPARE(s->Contas()[primeira].Valor, 1234.56);
-        int segunda = primeira + 1;
-        while (!s->Contas()[segunda].Lancamento())
-            ++segunda;
+        const int segunda = proximoLancamento(s, primeira);
+        QVERIFY(segunda > primeira);
         QCOMPARE(s->Contas()[segunda].Valor, -10.0);
         // More values than accounts below the current row: none is set.
         int ultima = s->Contas().Tamanho() - 1;
@@ -537,11 +648,21 @@
             --ultima;
         s->Grade()->setCurrentIndex(s->Modelo()->index(ultima, ModeloDemonstrativo::Valor));
         const double antes = s->Contas()[ultima].Valor;
+        const QStringList telaAntes = valoresNaTela(s);
         QVERIFY(!s->ColarValores(u"7,00\n8,00\n"_s));
         QVERIFY2(modais.avisos.last().contains("tem 2 valores"_L1), qPrintable(modais.avisos.last()));
         QCOMPARE(s->Contas()[ultima].Valor, antes);
+        QCOMPARE(valoresNaTela(s), telaAntes);
+        // As many values as accounts left: accepted, and the amounts pasted
+        // before stay.
+        QVERIFY(s->ColarValores(u"7,00\n"_s));
+        QCOMPARE(s->Contas()[ultima].Valor, 7.0);
+        QCOMPARE(s->Contas()[primeira].Valor, 1234.56);
+        QCOMPARE(s->Contas()[segunda].Valor, -10.0);
         s->CancelarDados();
-        Sair(s);
+        QVERIFY(!s->HaAlteracoes());
+        Sair(s);
+        QCOMPARE(b.contar(u"FROM ContasDemonstrativos WHERE Valor <> 0"_s), 0);
     }
 
     // The filling manual's statements chapter names only the buttons and
